The export code in `FileReader` knows its eight conversions only by bare numbers. `exportToFile` picks a number from 1 to 8, `exportRefused` asks whether it is 1, 4 or 7, and the `switch` has cases 1 to 7 plus a `default`. A reader has to go back to the selection chain to learn what any number stands for, so a slip between two numbers is easy to make and hard to spot.

Make each conversion recognisable by name wherever it is chosen, checked or carried out. Exports must behave exactly as today, including messages and the order in which the choices are tested.

`exportToFile` works from a decision table, but the table exists only as an `int row` that starts at 8 and is overwritten by a chain of `else if` tests. Three other places then depend on that number: the guard in front of `exportRefused`, the two conditions inside `exportRefused` that decide which extra files a conversion writes, and the `switch` that does the work. None of them says what the number means.

The cost shows when I read any of these places alone. `row == 1 || row == 4 || row == 7` decides whether a ".info" beside the target counts as an output, and that in turn protects the recording's own session file from being overwritten. To check the condition I have to find the chain, match each number to its extensions and come back. The compiler cannot help either, because 4 and 5 are equally good integers.

The cause is simply that the rows have no names, so I give them names. An enumeration next to the other file-local helpers lists the eight rows, each with a short comment on its source and its target. The names follow the conversion: `BinaryToEasy`, `TextToZvdf`, `SdCardToEasy`, `SdSessionToEasy`, `SdSessionToZvdf`, `SdCardToZvdf`, `MicrovoltCopy` and `NotAllowed`. "SdCard" means a ".sdeeg" file opened directly, and "SdSession" means an SD-card recording opened through its ".info".

I would normally reach for `enum class`, but `exportRefused` is declared in the class with an `int row` parameter, and that declaration stays as it is. A scoped enumeration would need a cast at that call. An unscoped one converts to `int` by itself and can still be written with its qualifier, as in `ExportRow::BinaryToEasy`, so the uses read the same as scoped ones. I keep the values 1 to 8 explicit, so the integer that `exportRefused` receives is the same number as today.

The selection itself also deserves a clearer form. The present chain repeats the target test in all seven branches and the `_isSDCardFile` test in several, so the reader has to compare long conditions to see where they differ. I move it into a file-local function, `exportRowFor`, that first splits on the target extension and then returns as soon as a source matches. The default is its last line instead of an initial value that is later overwritten.

That function needs the two extensions, the two flags and the units, and it takes them as parameters. A private member function could read the flags directly, but it would need a declaration in the class, which is a larger change than a readability fix warrants. The price is two neighbouring `bool` parameters that could be swapped by mistake. With one call, whose arguments are `_isBinaryFile` and `_isSDCardFile` in the order of `isBinary` and `isSDCard`, I accept that.

Order is the part that needs care. For a ".easy" target the present chain tests the binary flag first, then the SD-card ".sdeeg" source, then the SD-card ".info" source, and last the ".info" source with "nV" units. An SD-card session with "nV" units satisfies both of the last two conditions, so the SD-card one must stay ahead. The new function keeps these four tests in the same sequence, and I carry over the comment that explains why.

For a ".zvdf" target the three conditions exclude one another, because one requires `_isSDCardFile` to be false and the other two require it to be true with different source extensions. A ".easy" target can never match a ".zvdf" test, so grouping by target changes no outcome. I also keep the requirement that both flags be false for `TextToZvdf`, so a binary recording exported to ".zvdf" still does not take the text route.

Take an SD-card session opened as "rec.info" with units "nV" and exported to "/x/out.easy". Today the binary test fails, the ".sdeeg" test fails, and `row` becomes 4. `exportRefused` then checks "/x/out.easy" and "/x/out.info" against the recording's own files, and `case 4` runs. With the new code `exportRowFor` returns `SdSessionToEasy`, whose value is 4, `writesSessionInfo` is true for it, so the same two paths are checked, and the same body runs.

Now take "rec.sdeeg" exported to "/x/out.zvdf". Today `row` becomes 6, the guard skips `exportRefused`, and the `switch` emits "Conversion is not possible." and sets `ran` to false. The new function returns `SdCardToZvdf`, `writesNothing` is true for it, and the same message goes out. A target such as "/x/out.edf" gives 8 today and `NotAllowed` afterwards, and both end in the "is not allowed." message.

Two facts about rows are used away from the `switch`: which rows write session information and which rows write nothing. I put both into small predicates directly below the enumeration, so that someone who adds a row sees them together with the list. `writesSessionInfo` takes an `int`, because that is what `exportRefused` holds. The stimulation condition stays inline, as it concerns only `BinaryToEasy` and also depends on `_hasStimulation`.

The `default` label becomes `case ExportRow::NotAllowed`. All eight enumerators then have a case, and compilers that warn about unhandled enumerators can point out a row added later without one. With a `default` in place that warning is usually silent. No other value can reach the `switch`, because `exportRowFor` returns only named rows.

Some comments refer to the numbers and would be misleading afterwards: "Rows 1, 4 and 7", "Rows 6 and 8", "As in row 1" and "Row 6 is never carried out". I reword them to describe the conversion itself. I leave the handling of `ok`, `ran` and `failed` in the case bodies alone, since it is a separate matter and mixing it in would make it harder to confirm that no behaviour moves.

The tests already drive conversions through `exportToFile`, and that remains the right level, since the new helpers are local to the file. What deserves pinning down is the overlap for ".easy" targets: an SD-card session with "nV" units must take the SD-card route and not the microvolt one. A ".sdeeg" to ".zvdf" export and an unknown target extension should each emit their own message followed by `conversionFailed`. Whether existing tests cover each of these still has to be checked, but the expected results are the same before and after.

@@ -91,6 +91,60 @@
         return false;
     }
     return out.commit();
+}
+
+// The rows of exportToFile's decision table. Each value is the row's number, the form in which
+// exportRefused takes it.
+enum ExportRow {
+    BinaryToEasy = 1,    // binary recording to text, with its ".info" and any ".stim"
+    TextToZvdf = 2,      // text recording to ZVDF
+    SdCardToEasy = 3,    // ".sdeeg" file to text, without session information
+    SdSessionToEasy = 4, // SD-card session opened through its ".info", to text and ".info"
+    SdSessionToZvdf = 5, // the same kind of session to ZVDF
+    SdCardToZvdf = 6,    // ".sdeeg" file to ZVDF: recognised, but never carried out
+    MicrovoltCopy = 7,   // nanovolt recording opened through its ".info", to microvolt text
+    NotAllowed = 8       // every other pair of source and target
+};
+
+// True for the rows that write a ".info" beside the target.
+bool writesSessionInfo(int row)
+{
+    return row == ExportRow::BinaryToEasy || row == ExportRow::SdSessionToEasy || row == ExportRow::MicrovoltCopy;
+}
+
+// True for the rows that only report that there is no such conversion.
+bool writesNothing(ExportRow row)
+{
+    return row == ExportRow::SdCardToZvdf || row == ExportRow::NotAllowed;
+}
+
+// Picks the row for a target with the extension `to` from the open recording: the extension
+// `from` it was opened by, its kind and its units.
+ExportRow exportRowFor(const QString &to, const QString &from, bool isBinary, bool isSDCard, const QString &eegUnits)
+{
+    const bool fromInfo = from == QLatin1String(".info");
+    const bool fromSdCard = isSDCard && from == QLatin1String(".sdeeg");
+    const bool fromSdSession = isSDCard && fromInfo;
+    if (to == QLatin1String(".easy")) {
+        if (isBinary)
+            return ExportRow::BinaryToEasy;
+        if (fromSdCard)
+            return ExportRow::SdCardToEasy;
+        // An SD-card session is tested before the microvolt copy, so that the copy covers only a
+        // non-SD ".info" recording whose units are "nV".
+        if (fromSdSession)
+            return ExportRow::SdSessionToEasy;
+        if (fromInfo && eegUnits == QLatin1String("nV"))
+            return ExportRow::MicrovoltCopy;
+    } else if (to == QLatin1String(".zvdf")) {
+        if (!isBinary && !isSDCard)
+            return ExportRow::TextToZvdf;
+        if (fromSdSession)
+            return ExportRow::SdSessionToZvdf;
+        if (fromSdCard)
+            return ExportRow::SdCardToZvdf;
+    }
+    return ExportRow::NotAllowed;
 }
 
 } // namespace
@@ -128,12 +182,12 @@
         own << absolute(r + QStringLiteral(".easy"));
     if (_isSDCardFile)
         own << absolute(_sdCardFileName);
-    // These are the files each row writes. Rows 1, 4 and 7 also write a ".info" beside the target,
-    // and row 1 with stimulation writes a ".stim" as well.
+    // These are the files the row writes: the target, for some rows a ".info" beside it, and for a
+    // binary recording with stimulation a ".stim" as well.
     QStringList outputs{absolute(target)};
-    if (row == 1 || row == 4 || row == 7)
+    if (writesSessionInfo(row))
         outputs << absolute(baseName(target) + QStringLiteral(".info"));
-    if (row == 1 && _hasStimulation)
+    if (row == ExportRow::BinaryToEasy && _hasStimulation)
         outputs << absolute(baseName(target) + QStringLiteral(".stim"));
     for (const QString &o : outputs) {
         // This is a plain string comparison of absolute paths, so it catches exact path matches
@@ -167,36 +221,17 @@
         emit newMessage(5, QStringLiteral("The conversion to %1 failed: %2").arg(QFileInfo(target).fileName(), what));
     };
 
-    // The row of the decision table.
-    int row = 8;
-    // The first matching test wins. An SD-card session opened by ".info" with a ".easy" target is
-    // row 4 before row 7 is tested, so row 7 covers only a non-SD ".info" recording whose units
-    // are "nV".
-    if (t == QLatin1String(".easy") && _isBinaryFile)
-        row = 1;
-    else if (t == QLatin1String(".zvdf") && !_isBinaryFile && !_isSDCardFile)
-        row = 2;
-    else if (t == QLatin1String(".easy") && _isSDCardFile && current == QLatin1String(".sdeeg"))
-        row = 3;
-    else if (t == QLatin1String(".easy") && _isSDCardFile && current == QLatin1String(".info"))
-        row = 4;
-    else if (t == QLatin1String(".zvdf") && _isSDCardFile && current == QLatin1String(".info"))
-        row = 5;
-    else if (t == QLatin1String(".zvdf") && _isSDCardFile && current == QLatin1String(".sdeeg"))
-        row = 6;
-    else if (t == QLatin1String(".easy") && current == QLatin1String(".info") && _eegUnits == QLatin1String("nV"))
-        row = 7;
-
-    // Rows 6 and 8 write nothing, so they skip the overwrite check and go straight to their
-    // messages.
-    if (row != 6 && row != 8 && exportRefused(target, row)) {
+    const ExportRow row = exportRowFor(t, current, _isBinaryFile, _isSDCardFile, _eegUnits);
+
+    // Rows that write nothing skip the overwrite check and go straight to their messages.
+    if (!writesNothing(row) && exportRefused(target, row)) {
         emit conversionFailed();
         emit conversionFinished();
         return;
     }
 
     switch (row) {
-    case 1: {
+    case ExportRow::BinaryToEasy: {
         // The session information is written aside first and replaces a file of its name
         // only once the samples are written too, so a failure leaves that file as it was.
         QTemporaryDir work(QFileInfo(target).absolutePath() + QStringLiteral("/.conversion-XXXXXX"));
@@ -223,7 +258,7 @@
         }
         break;
     }
-    case 2: {
+    case ExportRow::TextToZvdf: {
         // The source is the ".easy" file that shares the open recording's base name, not the open
         // file itself.
         const QString error = convertTextToZvdfFile(target, baseName(_fileName) + QStringLiteral(".easy"));
@@ -231,13 +266,13 @@
             failed(error), ok = false;
         break;
     }
-    case 3:
+    case ExportRow::SdCardToEasy:
         // This row writes no session information, only the text file.
         if (!convertToEasyFromSDCard(target))
             failed(QStringLiteral("the SD-card file could not be read or the text file written.")), ok = false;
         break;
-    case 4: {
-        // As in row 1: the session information is made first, aside, so that neither an
+    case ExportRow::SdSessionToEasy: {
+        // As for a binary recording: the session information is made first, aside, so that neither an
         // earlier text file nor an earlier ".info" of the target's name is lost when a
         // step fails.
         QTemporaryDir work(QFileInfo(target).absolutePath() + QStringLiteral("/.conversion-XXXXXX"));
@@ -257,7 +292,7 @@
         }
         break;
     }
-    case 5: {
+    case ExportRow::SdSessionToZvdf: {
         // The text and session files in between live in a folder of their own, removed
         // at the end whatever happens.
         QTemporaryDir work(QFileInfo(target).absolutePath() + QStringLiteral("/.conversion-XXXXXX"));
@@ -277,16 +312,16 @@
         }
         break;
     }
-    case 6:
-        // Row 6 is never carried out; it only reports that the conversion is not possible.
+    case ExportRow::SdCardToZvdf:
+        // This row is never carried out; it only reports that the conversion is not possible.
         emit newMessage(5, QStringLiteral("Conversion is not possible."));
         ran = false;
         break;
-    case 7:
+    case ExportRow::MicrovoltCopy:
         if (!createMicroVoltEasyFile(target))
             failed(QStringLiteral("the microvolt copy could not be written.")), ok = false;
         break;
-    default:
+    case ExportRow::NotAllowed:
         qDebug() << "Cannot perform conversion.";
         emit newMessage(5, QStringLiteral("Conversion from ") + current + QStringLiteral(" to ") + t
                                + QStringLiteral(" is not allowed."));
